MarkCellEdges leaves some runs without a cell edge although a ruling beside them covers their band. This happens in two cases. If a ruling between two runs is too short for the larger run before it, the smaller run after it gets no left mark from that ruling, even though the ruling covers it. If two rulings share one x position, only the later one is considered, even where the earlier one is the one covering the run. In both cases the run should be marked with the covering ruling, because a missing mark hides a cell boundary. The cuts and the cell map's contents should stay as they are.

MarkCellEdges walks the cell map with two iterators, f and e, and sets marks where a run and a ruling meet. A run followed by a ruling may get its right mark, and a ruling followed by a run may get its left mark. Both depend on RulingCoversRun, which compares the ruling's y range with the band of that particular run. The answer can therefore differ between two runs of one block, since the block keeps a smallest size and its runs need not share one font size.

The first problem is in how the loop leaves a run whose following ruling does not cover it. In that branch only e advances, while f stays on the run. If the next entry is also a run, the test at the top of the loop finds two entries of the same kind and executes f = e++. The ruling that was just passed over has been tested against the run before it, but it is never tested against the run after it.

Here is an example with baseline 100. Run A has size 20, run B has size 10 and stands to its right, and between them is ruling 1, whose y range is 88 to 130. For A the overlap is 12, below the required 18, so e moves on to B. For B the overlap is 10, above the required 9, so the ruling covers B. With the present lines nothing asks that question, and B's left mark stays 0 if it was 0 before. With the new lines B gets left mark 1, and A still gets no right mark from this ruling, which is correct.

The second problem comes from the way the cell map is filled. PutCell replaces what a key within 0.01 holds, so of several rulings at one x the map keeps the last in list order. MarkCellEdges reads only that one. A vertical line drawn as two segments that meet inside a row's band can therefore lose the segment that matters. The composer probably merges most such segments, but PutCell's own comment allows for rulings at one key, so I don't want the marks to depend on that merging.

As an example, take baseline 100 and one run of size 10 that ends at x 180. Ruling 1 is at x 200 from y 40 to 99.5, and ruling 2 is at x 200 from y 99.5 to 160. Both pass the band test, because both start above 100 and end below 95, so ruling 2 takes the key. Its overlap with the run is 0.5, so the run is refused a right edge from it. Ruling 1 overlaps by 9.5 and does cover the run, but it is no longer in the map. The right mark stays 0 today, and it becomes 1 with the new lines.

For the second problem I considered changing the map so that it keeps every ruling at an x. I decided against it because the map is an output of SplitAtRulings, and a test calls that function directly with its own map. It would also change results that are fine today: where two rulings at one x both cover a run, the last one now supplies the mark, and with both in the map the forward walk would meet the earlier one first. Letting PutCell choose the better ruling does not work either, because which one is better depends on the run.

So the choice belongs in MarkCellEdges, where the run is known. A local lambda, coveringAt, takes a map position and a run. It answers the ruling held there if that one covers the run, exactly as now. Otherwise it looks among the rulings beside the block's band for another one whose x equals the key within the tolerance and which covers the run. It compares with the key rather than with the held ruling's x, because each replaced ruling was matched against the key. It searches from the end of the list, so that the later ruling still wins if several qualify.

The list of rulings beside the band is collected only when a held ruling first fails to cover a run. A block in which every tested ruling covers its run therefore pays nothing extra, which matters because a page can hold many rulings. The band condition is the one SplitAtRulings already uses to select rulings for the map, so I move it into a small helper, BesideBand, that both places call. Otherwise the two copies could drift apart.

For the first problem, the tempting solution is to set f back to the ruling before the second run and let the ruling-then-run branch handle it. That branch takes the nearest ruling before the run that covers it, and this ruling may stand to the left of the first run. The second run would then gain a mark from beyond its neighbour where it has none today. I only want the rulings between the two runs to count, so the same-kind branch walks back from e and stops at f.

That walk is safe because e moves away from a run f only past rulings. Every entry strictly between them is therefore a ruling, and each of them has already failed to cover the run at f. When the two runs are adjacent in the map, std::prev(e) is f, the loop body does not execute, and the outcome is the same as today. With several rulings between the runs, the nearest one that covers the second run supplies the mark.

The range check on run and ruling indexes must stay, since a bad index raises the internal error. It now sits inside coveringAt and still runs on the held ruling before the coverage test, so it fires in the cases where it fired before. A ruling found at the same x is checked as well, because its index becomes a mark. The condition that decides whether an existing right mark is replaced is untouched, and it simply receives the index of the covering ruling.

Tests should pin down both examples by their marks: B's left mark is 1 while A's right mark stays 0, and the run before the two stacked segments gets right mark 1. A mirrored case with the segments to the left of the run should give left mark 1. Two more cases guard the limits. Two adjacent runs with no ruling between them must gain no left mark, and neither must a second run when the ruling between covers neither run, even if a ruling further left would cover it.

@@ -28,8 +28,16 @@
   return std::all_of(t.begin(), t.end(), [](char16_t c) { return c >= 0x20 && c <= 0x7F; });
 }
 
+// Whether a ruling stands beside the band of a block: it starts above the
+// baseline and ends below the middle of the smallest text on it.
+bool BesideBand(float start, float end, float baseline, float smallest) {
+  return FLt(start, baseline) && FGt(end, baseline - smallest / 2);
+}
+
 // Stores an entry under a key, replacing what a key within 0.01 holds; a
-// ruling there stays a ruling (a run's piece only takes a run's place).
+// ruling there stays a ruling (a run's piece only takes a run's place). Of
+// several rulings at one x the map thus holds the last: MarkCellEdges looks
+// for the others where that one does not cover a run.
 void PutCell(CGRDXTextBlock::CellMap& cells, float key, CGRDXTextBlock::CellEntry entry) {
   auto found = cells.find(key);
   if (found == cells.end()) {
@@ -87,7 +95,7 @@
     const CGRDXLine& l = *rulings[i];
     const float start = RulingStart(l);
     const float end = RulingEnd(l);
-    if (FLt(start, baseline_) && FGt(end, baseline_ - smallest_ / 2))
+    if (BesideBand(start, end, baseline_, smallest_))
       PutCell(cells, RulingX(l), CellEntry{rulings[i].get(), nullptr});
     if (!bounded || (FLt(start + leastReach, highBand) && FGt(end, lowBand))) candidates.push_back({i, start, end});
   }
@@ -204,23 +212,59 @@
     if (v < 1 || v > runCount || k < 1 || k > rulingCount) ThrowTextError(__LINE__);
   };
 
+  // The ruling at a place of the cell map that covers the run: the one the
+  // map holds, else the last of the others at the same x that does; null
+  // when none does. The rulings beside the block's band are collected when
+  // a held one first fails, which most blocks never see.
+  std::vector<const CGRDXLine*> beside;
+  bool collected = false;
+  auto coveringAt = [&](CellMap::const_iterator at, const CGRDXTextRun& run) -> const CGRDXLine* {
+    const CGRDXLine& held = *at->second.ruling;
+    check(run, held);
+    if (RulingCoversRun(held, run)) return &held;
+    if (!collected) {
+      collected = true;
+      for (const CGRDXLinePtr& line : rulings) {
+        if (BesideBand(RulingStart(*line), RulingEnd(*line), baseline_, smallest_)) beside.push_back(line.get());
+      }
+    }
+    for (size_t i = beside.size(); i > 0; --i) {
+      const CGRDXLine& other = *beside[i - 1];
+      if (!FEq(RulingX(other), at->first) || !RulingCoversRun(other, run)) continue;
+      check(run, other);
+      return &other;
+    }
+    return nullptr;
+  };
+
   auto f = cells.begin();
   auto e = std::next(f);
   while (e != cells.end()) {
     if (f->second.IsRuling() == e->second.IsRuling()) {
+      if (!e->second.IsRuling()) {
+        // Two runs: the rulings between them, if any, do not cover the
+        // first. The nearest of them that covers the second is its left
+        // edge.
+        CGRDXTextRun& next = *e->second.run;
+        for (auto g = std::prev(e); g != f; --g) {
+          if (const CGRDXLine* ruling = coveringAt(g, next)) {
+            next.SetLeftMark(RulingIndex(*ruling));
+            break;
+          }
+        }
+      }
       f = e++;
       continue;
     }
     if (!f->second.IsRuling()) {
       // A run followed by a ruling: its right edge.
       CGRDXTextRun& run = *f->second.run;
-      const CGRDXLine& ruling = *e->second.ruling;
-      check(run, ruling);
-      if (!RulingCoversRun(ruling, run)) {
+      const CGRDXLine* ruling = coveringAt(e, run);
+      if (ruling == nullptr) {
         ++e;
         continue;
       }
-      const int k = RulingIndex(ruling);
+      const int k = RulingIndex(*ruling);
       const int current = run.RightMark();
       const float limit = run.GetEnd() + run.GetFontSize() / 2;
       if (current == 0 || current > rulingCount || FLt(RulingX(*rulings[static_cast<size_t>(current) - 1]), limit))
@@ -242,10 +286,8 @@
     // A ruling followed by a run: its left edge, from the nearest ruling
     // before it that covers it.
     CGRDXTextRun& run = *e->second.run;
-    const CGRDXLine& ruling = *f->second.ruling;
-    check(run, ruling);
-    if (RulingCoversRun(ruling, run)) {
-      run.SetLeftMark(RulingIndex(ruling));
+    if (const CGRDXLine* ruling = coveringAt(f, run)) {
+      run.SetLeftMark(RulingIndex(*ruling));
       f = e++;
       continue;
     }
